A table row whose caption is missing its closing quote makes the SetControlState tests spin forever, with memory growing, instead of failing. A typo in an expected row should end in an ordinary mismatch that shows the bad entry. Correctly quoted captions must read as they do today.

When a word contains a quote, the present code keeps appending words to `caption` until it holds two quotes. The `while` condition looks only at the quote count and never at the stream. Once `in` is exhausted, `in >> more` fails, the freshly declared `more` stays empty, and `caption` gains one space per pass. The count can then never reach two, so the loop runs until an allocation fails. The table is written by hand, so a forgotten `\"` is an easy slip, and a hanging test binary says nothing about which row is wrong.

I make a successful read part of the loop condition. The quote count is still tested first, so a caption that is already complete consumes no further word, and the following entry stays in the stream. If the text ends early, the loop stops and the partial caption is inserted as it stands. I prefer that to throwing or dropping the entry. The table check requires `other` to match exactly, and a rendered caption probably always carries both quotes, so the partial text should surface in the normal set comparison. Dropping it would hide the typo.

Take `RecordingWaveDisplay"Music Track Space. applyFader`, with no closing quote. Under the present lines, the caption absorbs every word up to `applyFader` and then grows by spaces without end. Under the new lines, it becomes one entry holding exactly that text. `PreRecordedWaveDisplay"Voice Track Space." applyFader` gives two entries both before and after, because the second quote arrives with `Space."` and the loop stops there.

A test should pin down both inputs directly on `others`, since a correct table never exercises the unclosed case. The closed case guards against reading one word too many, which would swallow `applyFader`. The unclosed case also starts with `PositionMaskEdit readOnly`, which shows that entries before the broken caption survive, while words after it become part of the caption.

@@ -265,11 +265,10 @@
         // PreRecordedWaveDisplay"Voice Track Space.".
         if (const auto quote = w.find('"'); quote != std::string::npos) {
             std::string caption = w;
-            while (std::count(caption.begin(), caption.end(), '"') < 2) {
-                std::string more;
-                in >> more;
+            // If the text ends before the second quote, the unclosed caption is kept as it stands. It
+            // equals no rendered entry, so the row with the typo fails its check.
+            for (std::string more; std::count(caption.begin(), caption.end(), '"') < 2 && in >> more;)
                 caption += " " + more;
-            }
             out.insert(caption);
             continue;
         }
@@ -291,6 +290,17 @@
       << " voiceRec " << e.context.voiceRecording << " musicRec " << e.context.musicRecording << " remix "
       << e.context.remixPlayback;
     return s.str();
+}
+
+// A closed caption ends at its second quote and leaves the next entry alone. One without a closing
+// quote takes the rest of the text, and the reading still ends.
+TEST(SetControlState, OthersReadsClosedAndUnclosedCaptions)
+{
+    EXPECT_EQ(others("PreRecordedWaveDisplay\"Voice Track Space.\" applyFader"),
+              (std::set<std::string>{"PreRecordedWaveDisplay\"Voice Track Space.\"", "applyFader"}));
+    EXPECT_EQ(others("PositionMaskEdit readOnly RecordingWaveDisplay\"Music Track Space. applyFader"),
+              (std::set<std::string>{"PositionMaskEdit readOnly",
+                                     "RecordingWaveDisplay\"Music Track Space. applyFader"}));
 }
 
 // For each table row, the code's row must match first, enabled, disabled and other exactly, and
